On a rounded button, a title wider than the button's body is still drawn at full width in one line, so it runs across the outline and loses both ends at the button's edges. Such a title should stay inside the body: wrapped between words into centred lines as far as the height allows, with an ellipsis where text still has to be cut, and no text where even the ellipsis has no room. Line breaks in such a title may be reflowed. A toggle's title should break the same way on and off. Titles that fit must look as they do now.

At the end of draw(), the title, or the on title while the button is on, goes straight to drawCentredText with bounds as its box and map.clip as its clip. The text is not compared with the width of the body at any point there. A title that is too wide is therefore centred over the whole button and spreads equally to both sides, and only the clip stops it.

Take a framed button 60 wide that is off, and a title that measures 80. The inset is 2 and the outline takes one more pixel, so the body is 54 wide. Centring 80 in 60 puts the text origin at -10. The title then covers the rings and the outline on both sides, and about 10 pixels are missing at each end. The user sees the middle of a title with nothing to show that it is incomplete.

A button that has been through sizeToFit with a margin of zero or more is wide enough for its title, because that method measures the title and adds the frame's pixels. The problem concerns buttons whose frame comes from a layout, and toggles whose on title is longer than the title, since sizeToFit measures only title(). Both are ordinary uses, so draw() has to cope with a title that does not fit.

I considered narrowing the clip to the body. That keeps the outline clean, but it still cuts glyphs in half and still hides the start of the title. Shrinking the font would make neighbouring buttons look inconsistent. Wrapping uses height that a tall button already has, and an ellipsis tells the user that something was left out, so I do both, in that order.

The first step in layOutTitle is to measure the title as it is. If its width is at most the permitted width, the result is that one string, and draw() passes it to drawCentredText with the same bounds, size, colour and clip as today. Titles that fit therefore take the same drawing call as before, including titles with line breaks of their own. The cost for them is one more prepared renderer and one more measurement per draw.

If the title is too wide, its newlines become spaces and the text is measured again, which gives the height of a single line. Without that replacement, a title that already holds two lines would report the height of both, and the line count would come out too small. The consequence is that a title that is too wide loses its own line breaks and is reflowed, and runs of spaces shrink to one. I accept that, because those breaks did not make it fit.

The number of lines is the permitted height divided by the line height, and at least one. Words are added to a line until the next one would make it too wide, and then a new line starts. The last permitted line takes all the remaining words, and shortened() cuts it if necessary. A single word that is too wide for an earlier line is cut in the same way, and the following words continue on the next line. Text without spaces cannot be wrapped by this rule, so it stays on one line and ends in an ellipsis.

For the cut, shortened() collects the offsets at which characters begin and does a binary search over them, measuring each candidate together with its ellipsis. Pango takes UTF-8, so a cut in the middle of a multi-byte sequence would be invalid text, and skipping the continuation bytes prevents that. The search assumes that a longer beginning is not narrower, which kerning could break by a pixel. This is harmless, because only a candidate that was measured and fits is ever kept. The boundaries are code points, so a combining mark can still be separated from its letter. I think that is acceptable just before an ellipsis.

The permitted size needs care with toggles. The inset in draw() stays 0 while the button is on, because the dark body takes the place of the rings. If the title used that value, a framed toggle 60 wide would have 58 pixels when on and 54 when off, and a title of 56 would change its line breaks with each press. I therefore put the rings' share into frameInset, which depends only on isFramed(), and derive the title's room from it in both states. The strokes and the body keep the inset they have now: 2 for a framed button that is off, enabled or not, and 0 otherwise.

I leave no extra padding between text and outline, although a pixel or two would look better. The contract of sizeToFit adds 2 pixels to the content, and 4 more when framed. With a margin of 0, a title 40 wide gives a framed button 46 wide, and the room for the title is 46 - 6 = 40. It fits exactly, so any padding would shorten titles on buttons that were sized for them. For the same reason sizeToFit now measures through textWidth, the helper that the layout uses, and its result is the same as before.

With the 80-pixel title "Save document", a line height of 15 and a framed button 60 by 22, the room is 54 by 16. That allows one line, so the title ends in an ellipsis at the last character that fits within 54 pixels. At a height of 40 the room is 54 by 34, which allows two lines. If "document" is no wider than 54, the button then shows both words in full, one above the other. The block is 30 high and starts at (40 - 30) / 2 = 5, which lies inside the body.

Very small buttons need no special case. When the room is narrower than the ellipsis, or even negative, shortened() returns an empty string and no text appears. Today such a button shows a few stray columns of glyphs. A negative height still yields one line because of the lower limit, and the division is safe because measure() returns a height of at least 1, even for empty text. A title that holds only spaces and is too wide produces no lines, so the loop in draw() has nothing to draw.

The wrapping helpers can live in the anonymous namespace, because they need only a TextRenderer that is already prepared. prepareRenderer is a protected member of Button, so draw() calls it and passes the renderer on. I expect drawCentredText to prepare its own renderer with the same fonts and size, since Button describes one renderer size for measuring and drawing. That still has to be checked, because the fit depends on it.

A test should compare a button whose title fits with today's pixels, both framed and unframed. It should then draw a title that is clearly too wide and check that the outline columns equal those of the same button without a title, at a height for one line and at a height for two. A framed toggle with a title between 54 and 58 pixels wide should break it identically when on and off. A title of multi-byte characters should be cut without producing invalid text, and a button only a few pixels wide should show no text at all. Widths should be taken from TextRenderer::measure, because the installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Sizes and paints a rounded button by turning vector paths into pixel coverage. draw() prepares
  * two layers of the button's size, one for the outline and rings and one for the body, and
- * composites them into the target before the image or title goes on top. The shape helpers work
- * through one global rasterizer, so each shape must be used by fillShape() before the next one is
- * rasterized. The enabled, on, framed and pressed states are read afresh on each draw and select
- * the colours and the inset.
+ * composites them into the target before the image or title goes on top. A title too wide for the
+ * body is wrapped between words into as many lines as the height holds, and a line that is still
+ * too wide ends in an ellipsis. The shape helpers work through one global rasterizer, so each shape
+ * must be used by fillShape() before the next one is rasterized. The enabled, on, framed and
+ * pressed states are read afresh on each draw and select the colours and the inset.
  */
 #include "toolkit/controls/buttons/RoundedPushButton.h"
 
@@ -14,6 +15,10 @@
 #include "toolkit/graphics/VectorPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VY {
 namespace {
@@ -28,6 +33,9 @@
 // (0x464646): a title just above the body's grey could not be read.
 constexpr std::uint32_t kDisabledTitle = 0xFF8C8C8Cu;
 
+/// U+2026 in UTF-8, the encoding Pango takes; it ends a line that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 /// A rounded rectangle's path rasterized for a target of `size`: an outline
 /// one pixel wide, or the filled area.
 bool rasterizeRounded(const Rect& r, const Rect& size, bool outline)
@@ -43,6 +51,95 @@
     if (rasterizeRounded(r, layer.bounds(), true)) {
         layer.fillShape(colour, 256, false, nullptr);
     }
+}
+
+/// A title as a button shows it: its lines from top to bottom, each
+/// `lineHeight` pixels high.
+struct TitleLines {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+};
+
+int textWidth(const TextRenderer& renderer, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    renderer.measure(text.c_str(), width, height);
+    return width;
+}
+
+/// The line itself when it fits into maxWidth, else its longest beginning
+/// that fits together with an ellipsis; empty when not even that fits.
+std::string shortened(const TextRenderer& renderer, const std::string& line, int maxWidth)
+{
+    if (textWidth(renderer, line) <= maxWidth) {
+        return line;
+    }
+    // Cuts are made only where a character starts, never before a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) {
+            cuts.push_back(i);
+        }
+    }
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = line.substr(0, cuts[middle]);
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += kEllipsis;
+        if (textWidth(renderer, candidate) <= maxWidth) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+/// Fits a title into maxWidth x maxHeight. One that is narrow enough stays
+/// as it is; any other is wrapped between words, its own line breaks
+/// counting as spaces, and lines that are still too wide are shortened.
+TitleLines layOutTitle(const TextRenderer& renderer, const std::string& title, int maxWidth, int maxHeight)
+{
+    TitleLines result;
+    int width = 0;
+    renderer.measure(title.c_str(), width, result.lineHeight);
+    if (width <= maxWidth) {
+        result.lines.push_back(title);
+        return result;
+    }
+    // Measured again without line breaks, so that the height is that of a single line.
+    std::string flat = title;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    renderer.measure(flat.c_str(), width, result.lineHeight);
+    // measure() gives a height of at least 1. One line is shown however low the button is.
+    const auto maxLines = static_cast<std::size_t>(std::max(maxHeight / result.lineHeight, 1));
+
+    std::istringstream words(flat);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        // The last line takes all remaining words and is shortened below.
+        const bool mayBreak = !line.empty() && result.lines.size() + 1 < maxLines;
+        if (mayBreak && textWidth(renderer, longer) > maxWidth) {
+            result.lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        result.lines.push_back(line);
+    }
+    for (std::string& shown : result.lines) {
+        shown = shortened(renderer, shown, maxWidth);
+    }
+    return result;
 }
 
 /// The body gradient (top, bottom) of a state.
@@ -83,8 +180,8 @@
     } else if (!title().empty()) {
         TextRenderer renderer(kRendererSize);
         prepareRenderer(renderer, fontSize());
-        int height = 0;
-        renderer.measure(title().c_str(), content, height);
+        // The same measure that draw() fits the title by.
+        content = textWidth(renderer, title());
     }
     const Rect f = frame();
     // For a title 40 wide, margin 10, minWidth 50 and a framed button this gives max(60, 50) + 2 +
@@ -112,17 +209,17 @@
     // has neither, and its body takes their place.
     ImageBuffer border;
     border.allocate(w, h, false);
+    // The width of the two rings; the title keeps clear of it even when the button is on.
+    const int frameInset = isFramed() ? 2 : 0;
     int inset = 0;
     if (!on) {
-        if (isFramed()) {
-            if (enabled) {
-                strokeRounded(border, Rect{0, 0, w, h}, kOuterRing);
-                strokeRounded(border, Rect{1, 1, w - 1, h - 1}, kInnerRing);
-            }
-            // The inset applies to a disabled button too, although its rings are not drawn, so the
-            // body keeps its size when the button is enabled or disabled.
-            inset = 2;
-        }
+        if (isFramed() && enabled) {
+            strokeRounded(border, Rect{0, 0, w, h}, kOuterRing);
+            strokeRounded(border, Rect{1, 1, w - 1, h - 1}, kInnerRing);
+        }
+        // The inset applies to a disabled button too, although its rings are not drawn, so the
+        // body keeps its size when the button is enabled or disabled.
+        inset = frameInset;
         strokeRounded(border, Rect{inset, inset, w - inset, h - inset}, enabled ? kOutline : kDisabledOutline);
     }
 
@@ -161,7 +258,24 @@
     // colour, so a disabled button that is on is not orange.
     const std::string& text = on && !onTitle().empty() ? onTitle() : title();
     const std::uint32_t colour = !enabled ? kDisabledTitle : (on ? kOnTitle : kTitle);
-    drawCentredText(*buffer, text, bounds, fontSize(), colour, map.clip);
+
+    // The title gets the body of a button that is off, in both states, so a toggle does not break
+    // the same title differently when it is switched. At width 60 that is 54 when framed, else 58.
+    const int taken = 2 * (frameInset + 1);
+    TextRenderer renderer(kRendererSize);
+    prepareRenderer(renderer, fontSize());
+    const TitleLines layout = layOutTitle(renderer, text, w - taken, h - taken);
+    if (layout.lines.size() == 1) {
+        drawCentredText(*buffer, layout.lines.front(), bounds, fontSize(), colour, map.clip);
+        return;
+    }
+    // Several lines form a block that is centred as a whole, each line centred in its own row.
+    int top = bounds.top + (h - static_cast<int>(layout.lines.size()) * layout.lineHeight) / 2;
+    for (const std::string& line : layout.lines) {
+        const Rect row{bounds.left, top, bounds.right, top + layout.lineHeight};
+        drawCentredText(*buffer, line, row, fontSize(), colour, map.clip);
+        top += layout.lineHeight;
+    }
 }
 
 RoundedToggleButton::RoundedToggleButton(const Rect& frame) : RoundedPushButton(frame)
